In the register tests, the add and search commands go wrong when they run a second time in one test. Add refuses only the name DUP, so a name it has already saved is accepted again. A search that is left without picking a row still writes the row of an earlier search into d_naziv, over what the form held. Add should refuse a name already saved, and an abandoned search should leave the form as it was and report no choice. Tests should cover both, since a register's user repeats these commands constantly.

The fixture models how a register builds its commands on the screen layer, and two of those commands carry state between runs. The vector saved collects the names saved by the add command, and the string chosen holds the row the search chose. Both are members of RegisterTest, so they outlive a single run of a command. That is right for the assertions, which read them afterwards, but neither command takes proper account of what an earlier run left there.

In the add command, the duplicate check compares the name with the literal "DUP" and nothing else. A real register refuses a card that is already on file, and a card becomes one as soon as it is saved. Here a test that adds NOVA twice gets the name accepted both times, because the condition never looks at saved. The message "Ponavljanje kartice" therefore appears for one magic name and not for a genuine repetition.

In the search command, the last step writes chosen into d_naziv whenever chosen is not empty. The command opens its criteria window without resetting chosen, and the string is probably assigned only when a row is really picked from the list. The condition therefore asks whether any search has ever chosen a row, when it should ask whether this search has chosen one. The first search in a test is always correct, because a fresh fixture starts with an empty string, and the fault only shows from the second search on.

Two concrete runs show the difference. Suppose NOVA is saved, and the add command then gets the keys "nova", End, space, Ctrl-End, "iva", End. Under the present check the second NOVA is saved at the first End, so saved becomes NOVA, NOVA and the remaining keys stay unread. With the wider check the first End brings up the message, the space bar dismisses it, Ctrl-End erases the field, and saved ends as NOVA, IVA.

For the search, suppose a first run types B as the criterion and picks the second row, which gives CVITA, and the test then puts STARO into d_naziv. If the next search is left with Esc, chosen still holds CVITA, so the closing step replaces STARO with CVITA. With chosen emptied at the start of the command, the closing step finds nothing to put and d_naziv still reads STARO.

For the duplicate check I want a small predicate in the fixture, on_file, which is true for "DUP" and for any name in saved. DUP has to stay, because it gives a test a duplicate without saving anything first, and the existing duplicate test probably relies on it. Seeding saved with DUP would make the lookup uniform, but it would put a name into saved that the add command never saved, and every comparison of that vector would have to allow for it. The predicate uses std::find, so the file needs the algorithm header.

For the search, clearing chosen before the criteria window opens is the simplest place that covers both ways out, the criteria window and the pick list. The alternative is to test the last key at the end instead of the string. That would protect the form, but chosen would go on reporting the old row after an abandoned search, and a test reading it would be misled. Clearing first makes the member mean one thing, the row of the last search, and the existing condition on the closing step then becomes correct as it stands. A short comment there records what the condition relies on.

The new tests run the commands through sm_control on an open engine_data form, without going through the menu bar. Choosing the same menu item twice by its letter would bring the menu's own behaviour into a test that is about the commands. A helper, run_command, types the keys, runs the control string and expects keys_left to be zero. That last expectation matters: a duplicate that slips through ends the command early and leaves keys behind, and these would otherwise drift into the next command and blur the failure.

Keys given with type() count as typed after the screen showed, so the flush that sm_message does before waiting does not discard them, and the space bar in the script still reaches the message. If a command asks for more keys than the script holds, ScriptEnded is thrown and the test fails, so the opposite mistake is caught too.

For add, one test should pin that a repeated name is refused and that another name can then be saved, and a second that leaving with Esc after the message saves nothing more. For search, both exits need a case after a successful choice. Esc in the criteria window is the first. The second is End followed by Esc, which accepts the criteria and leaves the pick list. What was typed in a window survives its closing, so the criterion B is still there when the window reopens, and End alone is enough to reach the list.

Each search case should check three things after the abandoned run: chosen is empty, d_naziv still reads STARO, and the form depth is back to 1, so that no window is left open. The search that precedes it should be checked for CVITA as well, because without a real earlier choice the case would pass for the wrong reason. The screen layer itself needs no change, since both faults lie in how the fixture's commands use it.

@@ -1,6 +1,8 @@
 // The pattern a register builds on the layer: a menu bar whose commands run
 // their own input, a search window and a pick list.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace knjiga::test {
 
@@ -9,7 +11,20 @@
 class RegisterTest : public EngineTest {
 protected:
     std::vector<std::string> saved;  // names saved by the add command
-    std::string chosen;              // the row the search chose
+    std::string chosen;              // the row the last search chose, "" when it was left
+
+    // A name the add command refuses: DUP is on file from the start, the
+    // others once they are saved.
+    bool on_file(const std::string& name) const {
+        return name == "DUP" || std::find(saved.begin(), saved.end(), name) != saved.end();
+    }
+
+    // Runs a command on the open form; it must use up exactly these keys.
+    void run_command(const std::string& control, const std::string& keys) {
+        term.type(keys);
+        screen.sm_control(control);
+        EXPECT_EQ(term.keys_left(), 0u) << control << " " << keys;
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -24,7 +39,7 @@
                 if (k == key::XMIT) {
                     std::string name;
                     screen.sm_field_get(name, "d_naziv");
-                    if (name == "DUP") {
+                    if (on_file(name)) {
                         screen.sm_message("Ponavljanje kartice");
                         screen.sm_field_goto_no(1);
                         continue;
@@ -41,6 +56,7 @@
         });
         // Find: criteria window, then a pick list filled from "the file".
         screen.register_control_func("prev_data", [this](const std::string&) {
+            chosen.clear();  // the row of an earlier search does not count
             screen.sm_window_open("engine_win", 15, 5);
             screen.load_keyset(keyset_entry());
             int k = screen.sm_form_input();
@@ -59,6 +75,7 @@
             }
             screen.sm_window_close();
             screen.load_keyset(keyset_normal());
+            // Empty unless this very search chose a row.
             if (!chosen.empty()) screen.sm_field_put("d_naziv", chosen);
             return 0;
         });
@@ -77,6 +94,23 @@
     std::string item;
     screen.sm_field_get_no(item, screen.sm_field_current());
     EXPECT_EQ(item, "Dodaj");
+}
+
+TEST_F(RegisterTest, AddRefusesANameSavedBefore) {
+    screen.sm_form_display("engine_data");
+    run_command("^add_data", "nova<End>");
+    EXPECT_EQ(saved, (std::vector<std::string>{"NOVA"}));
+    // The same name again shows the message; another one is then saved.
+    run_command("^add_data", "nova<End> " "<C-End>iva<End>");
+    EXPECT_EQ(saved, (std::vector<std::string>{"NOVA", "IVA"}));
+    EXPECT_EQ(field("d_naziv"), "IVA");
+}
+
+TEST_F(RegisterTest, AddLeftAfterADuplicateSavesNothingMore) {
+    screen.sm_form_display("engine_data");
+    run_command("^add_data", "nova<End>");
+    run_command("^add_data", "nova<End> " "<Esc>");
+    EXPECT_EQ(saved, (std::vector<std::string>{"NOVA"}));
 }
 
 TEST_F(RegisterTest, SearchWindowAndPickList) {
@@ -98,4 +132,28 @@
     EXPECT_EQ(screen.form_depth(), 1);
 }
 
+TEST_F(RegisterTest, SearchLeftAtTheCriteriaForgetsTheEarlierChoice) {
+    screen.sm_form_display("engine_data");
+    run_command("^prev_data", "<Tab><Tab>B<End>" "<Down><Enter>");
+    EXPECT_EQ(chosen, "CVITA");
+    EXPECT_EQ(field("d_naziv"), "CVITA");
+    screen.sm_field_put("d_naziv", "STARO");
+    run_command("^prev_data", "<Esc>");
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(field("d_naziv"), "STARO");
+    EXPECT_EQ(screen.form_depth(), 1);
+}
+
+TEST_F(RegisterTest, SearchLeftAtThePickListForgetsTheEarlierChoice) {
+    screen.sm_form_display("engine_data");
+    run_command("^prev_data", "<Tab><Tab>B<End>" "<Down><Enter>");
+    EXPECT_EQ(chosen, "CVITA");
+    screen.sm_field_put("d_naziv", "STARO");
+    // The window still holds the criterion, so End goes on to the list.
+    run_command("^prev_data", "<End>" "<Esc>");
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(field("d_naziv"), "STARO");
+    EXPECT_EQ(screen.form_depth(), 1);
+}
+
 }  // namespace knjiga::test
